`ReedSolomon::decode` can give up on a codeword that it would repair if the caller had named no erasures. An erasure uses up a parity byte even when the doubtful byte turns out to be right, so an over-cautious list can leave too little parity for the real damage. A valid list of doubtful positions should not turn a readable codeword into an unreadable one: where no repair is found with the list, the caller should get what it would get without it. Repairs that succeed with the erasures today keep their result, and malformed lists are still refused.

The limit in `errorLocator` is `2 * (locator.size() - 1) + erasureCount > parityCount`. An unknown error costs two parity bytes and an erasure costs one. The count of erasures goes in as it is, and nothing in that condition asks whether an erased byte was really wrong. For the caller, erasures are only positions that look doubtful, so some of them can be perfectly good bytes.

Today `decode` runs the repair exactly once, with every named position treated as an erasure. If `errorLocator`, `findErrors`, the overlap check, `correctErrata` or the final syndrome check refuses, the function returns `std::nullopt`. It never asks whether the same codeword could be repaired with the erasures ignored, although all the means for that are already there.

A concrete case shows the loss. Take 24 parity bytes, which is `kParityBytes`, a codeword of at most 255 bytes, 23 erasures whose bytes are all right, and a single wrong byte somewhere else. After the erasures only one syndrome is left for locating unknown errors, and the one wrong byte makes it non-zero. The locator therefore gets degree 1, and 2 + 23 = 25 is greater than 24, so the present code returns nothing. Without the list, the same damage costs 2 of the 24 parity bytes and is repaired easily.

With the new lines, that input goes through the same first attempt and fails in the same way. Then `repairWith({})` runs with no erasures, the limit becomes 2 + 0 against 24, the one position is found and corrected, and the message part comes back. The caller sees a message where it sees `std::nullopt` today, and that is the whole visible difference in results.

I keep the attempt with erasures first because it is the stronger one when the list is good. With 24 wrong bytes that are all named, the erasures cost exactly 24 and the repair works, whereas 24 unknown errors would cost 48. It also means that a call which succeeds with its erasures today returns the same bytes afterwards, since the second attempt starts only when the first has produced nothing.

The second attempt drops the whole list, not part of it. Dropping one erasure at a time looks attractive, because it covers the case that is just over the limit. However, it leaves almost no spare parity to tell a true repair from a false one. With 22 erasures and 2 syndromes left, a single invented error fits nearly any damage as long as its location falls inside the codeword, so hopeless input would often come back as a wrong message.

Without erasures that danger is small at this parity. Twelve errors are the most that 24 parity bytes allow, and by the usual estimate a random word lies within reach of some codeword with a chance of at most roughly one in 12!, which is about 479 million. That is the risk a plain `decode` call already carries, so the fallback brings in no new kind of false repair. With very few parity bytes the risk is much higher, but again it is the same as for a call without erasures.

When the second attempt succeeds, the result also fits the reading that the list was too cautious. Say it changes e bytes outside the list and w bytes inside it, out of f erasures with distinct locations. It needs 2e + 2w to stay within the parity, while the failed first attempt implies that 2e + f exceeds it. So f is greater than 2w, and fewer than half of the named bytes were wrong.

The fallback does not rescue every bad list. If the erasures use up all or nearly all of the parity, the first attempt can find a codeword that is not the one first encoded, and that answer still stands. The existing comment on the final check already says that a valid codeword is no proof of the right one. Comparing both attempts and picking a winner would change results that callers get today, so I leave that alone.

Malformed lists are a different matter. A list with duplicates, with positions outside the codeword, or with more entries than `parityCount` is a mistake by the caller and not a doubt about bytes. Those checks sit ahead of the repair and keep returning `std::nullopt`, with no second attempt. One of the unit tests passes a position outside the codeword and expects nothing back, so this has to hold.

For the structure, I put the repair into a lambda inside `decode`. A new private member would need a declaration in the header, and a free function could not call the private steps. The lambda takes its erasures as a span, and an empty span is a natural input for `forneySyndromes` and the binary search. Each call makes its own `repaired` copy from `codeword`, so a failed first attempt cannot leak half-corrected bytes into the second. The syndromes depend only on the codeword, so they are computed once and shared.

The test for all-zero syndromes is now needed both before the attempts and inside the lambda, so I make it the small helper `allZero` in place of the local `isZero` predicate with its two `std::all_of` calls. The comments need care as well. The file comment describes one fixed order of decoding, which would be incomplete, and the limit in `errorLocator` is the right place to say that an erasure counts even when its byte is right.

The cost falls only on calls that name erasures and fail. They now go through locating the errors a second time, and sometimes through the correction and its check too. The encoder and the first search call `decode` without erasures, so they still make a single attempt. The later pass decodes a reading plainly first and then again with erasures, so it probably gains little itself, and it may now receive for the second call a message that it has already seen. It should judge that message as it judged the first, which is worth checking.

Tests should pin the example directly: 23 right bytes named, one wrong byte elsewhere, and the original message expected. A companion case should compare `decode` with such a list to `decode` without one. Others should name 24 wrong bytes and still expect the repair, and should confirm that duplicate, out-of-range and overlong lists give nothing even when the codeword has only one wrong byte. That last case matters most, because a careless fallback would accept exactly those lists.

@@ -2,6 +2,7 @@
  * Appends Reed–Solomon parity to a message and repairs damaged codewords, in the field GF(256),
  * where addition is XOR. Decoding runs in a fixed order: syndromes, removal of the erasures'
  * share, error locator, positions, magnitudes, and a last syndrome check on the repaired copy.
+ * If that fails and erasures were named, all steps after the syndromes run once more without them.
  * Polynomials are stored with the highest power first, except for syndrome lists, which run
  * upwards from a padding zero. Positions count from the front of the codeword, degrees from its
  * end, so the two are converted by length - 1 - position.
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace zelvio {
+
+namespace {
+
+// True for the syndromes of a valid codeword. The padding zero in front makes no difference.
+bool allZero(ByteView syndromes) {
+    return std::all_of(syndromes.begin(), syndromes.end(), [](std::uint8_t s) { return s == 0; });
+}
+
+}  // namespace
 
 // Fills exp_ and log_ before anything calls mul or pow2, as the generator and the tables of
 // multiples need them. The loop visits the 255 non-zero elements, so log_[0] gets no entry: zero
@@ -147,7 +157,9 @@
     const auto firstNonZero = std::find_if(locator.begin(), locator.end(), [](std::uint8_t c) { return c != 0; });
     locator.erase(locator.begin(), firstNonZero);
     // An unknown error costs two parity bytes, an erasure one. With 8 parity bytes and 2 erasures,
-    // degree 3 passes (6 + 2 = 8) and degree 4 does not (8 + 2 = 10).
+    // degree 3 passes (6 + 2 = 8) and degree 4 does not (8 + 2 = 10). An erasure counts here even
+    // if its byte is right, so too cautious a list can fail where no list at all would pass; decode
+    // makes its second attempt for that case.
     if (locator.empty() || 2 * (locator.size() - 1) + erasureCount > parityCount) return std::nullopt;
     return locator;
 }
@@ -212,6 +224,10 @@
     return true;
 }
 
+// Tries the repair with the erasures and, if that finds no codeword, once more without them. So a valid list
+// of doubtful positions does not make a codeword unreadable that can be repaired without the list. A list with
+// duplicates, with positions outside the codeword or with more entries than parity bytes is a mistake of the
+// caller, not a doubt about bytes: it is refused before any attempt.
 std::optional<SecretBytes> ReedSolomon::decode(ByteView codeword, std::size_t parityCount,
                                                std::span<const std::size_t> erasures) const {
     if (parityCount == 0 || parityCount > codeword.size() || erasures.size() > parityCount) return std::nullopt;
@@ -223,32 +239,43 @@
     if (!erased.empty() && erased.back() >= codeword.size()) return std::nullopt;
     const auto messageEnd = codeword.begin() + static_cast<std::ptrdiff_t>(codeword.size() - parityCount);
     const Poly syndromeValues = syndromes(codeword, parityCount);
-    const auto isZero = [](std::uint8_t s) { return s == 0; };
     // Already a valid codeword, so the message part is returned as it is, even if erasures were
     // named.
-    if (std::all_of(syndromeValues.begin(), syndromeValues.end(), isZero))
-        return SecretBytes(codeword.begin(), messageEnd);
-
-    // The reduced syndromes serve only to locate unknown errors. correctErrata gets the full ones,
-    // because it solves for errors and erasures together.
-    const std::optional<Poly> locator =
-        errorLocator(forneySyndromes(syndromeValues, erased, codeword.size()), parityCount, erased.size());
-    if (!locator) return std::nullopt;
-    std::optional<std::vector<std::size_t>> positions = findErrors(*locator, codeword.size());
-    if (!positions) return std::nullopt;
-    // A position both erased and found wrong would enter the errata locator twice.
-    for (const std::size_t position : *positions) {
-        if (std::binary_search(erased.begin(), erased.end(), position)) return std::nullopt;
-    }
-    positions->insert(positions->end(), erased.begin(), erased.end());
-    SecretBytes repaired(codeword.begin(), codeword.end());
-    if (!correctErrata(repaired, syndromeValues, *positions)) return std::nullopt;
-    // More damage than the parity covers can still produce a plausible locator, so the repair
-    // counts only if it is a codeword again. That does not prove that it is the one first encoded.
-    const Poly check = syndromes(repaired, parityCount);
-    if (!std::all_of(check.begin(), check.end(), isZero)) return std::nullopt;
-    repaired.resize(repaired.size() - parityCount);
-    return repaired;
+    if (allZero(syndromeValues)) return SecretBytes(codeword.begin(), messageEnd);
+
+    // One attempt at the repair. It takes the given positions, in ascending order, as erasures and
+    // has to locate all other wrong bytes itself. Each attempt corrects its own copy, so a failed
+    // one leaves nothing behind for the next; the syndromes belong to the codeword and are shared.
+    const auto repairWith = [&](std::span<const std::size_t> assumed) -> std::optional<SecretBytes> {
+        // The reduced syndromes serve only to locate unknown errors. correctErrata gets the full
+        // ones, because it solves for errors and erasures together.
+        const std::optional<Poly> locator =
+            errorLocator(forneySyndromes(syndromeValues, assumed, codeword.size()), parityCount, assumed.size());
+        if (!locator) return std::nullopt;
+        std::optional<std::vector<std::size_t>> positions = findErrors(*locator, codeword.size());
+        if (!positions) return std::nullopt;
+        // A position both erased and found wrong would enter the errata locator twice.
+        for (const std::size_t position : *positions) {
+            if (std::binary_search(assumed.begin(), assumed.end(), position)) return std::nullopt;
+        }
+        positions->insert(positions->end(), assumed.begin(), assumed.end());
+        SecretBytes repaired(codeword.begin(), codeword.end());
+        if (!correctErrata(repaired, syndromeValues, *positions)) return std::nullopt;
+        // More damage than the parity covers can still produce a plausible locator, so the repair
+        // counts only if it is a codeword again. That does not prove that it is the one first
+        // encoded.
+        if (!allZero(syndromes(repaired, parityCount))) return std::nullopt;
+        repaired.resize(repaired.size() - parityCount);
+        return repaired;
+    };
+
+    std::optional<SecretBytes> message = repairWith(erased);
+    // With 24 parity bytes, 23 erasures and one wrong byte elsewhere cost 23 + 2 = 25 and fail. If
+    // the 23 bytes were right after all, the wrong one alone costs 2. The list is dropped as a
+    // whole: leaving out single erasures would keep so little spare parity that almost any damage
+    // could pass for a repair.
+    if (!message && !erased.empty()) message = repairWith({});
+    return message;
 }
 
 }  // namespace zelvio
